Saving an INI document replaces the file on disk even when the new text is byte for byte what the file already holds. The settings file then gets a new modification time, and backup or sync tools see a change where there is none. When a regular, readable file already has exactly the content being saved, WriteTo should leave that file in place, with its timestamp and permissions, and still report success. No temporary file should remain beside it. A save with different content must keep replacing the file as safely as it does today.

WriteTo produces its text in a temporary file. Once that stream is flushed, synced and closed, it calls rename(temp, path). Nothing between the flush and the rename looks at what path already holds, so a save that changes nothing still puts a new file in the old one's place. The new file has a fresh modification time and the default permissions from the 0666 open mode, whatever the old file had. The settings code rebuilds its document from the current values and writes it to SETTINGS_FILE, so a save without any changed value is probably common.

The natural moment for a check is right after fflush and ferror succeed. By then the complete new text exists in the temporary file, and the old file is untouched. If the two are equal, I can close and unlink the temporary file and return true. If they differ, the code continues with fsync, fclose and rename in the present order. The guarantee in the comment above those calls, that every byte reaches the disk before the new file takes the old name, therefore still holds for each file that is actually renamed.

I considered keeping a flag in the document that records whether a Store call changed a value. That needs a new member in the struct, and it would miss the case where the caller clears the document and stores everything again, which the settings code does. It would also say nothing about a file changed on disk in the meantime. Formatting the text into memory first and comparing it before any file is created is another option, but it needs a large buffer or an allocation, and the header promises that nothing allocates. Two stack buffers of 512 bytes are enough to compare two files.

To read the temporary file back, its stream must allow reading. CreateTemporary opens it with O_WRONLY and "wb", so both have to change to O_RDWR and "w+b". O_CREAT, O_EXCL and O_CLOEXEC stay, so the file is still always a new one. The comparison calls rewind, which also clears the stream's error flag. That is harmless, because ferror has already been evaluated and its result is stored in ok.

The comparison has to be strict about what counts as the same file. I use lstat and accept only a regular file, so a symbolic link is replaced as it is today and a FIFO is never opened, which could block. A missing file, a file that does not open or a read error on either side also means "not the same", and the normal replacement follows. Comparing st_size with ftell first settles most changed saves without reading anything.

Take a file of 1300 bytes and a document that produces the same 1300 bytes. Under the present lines the temporary file is synced and renamed over it, so the modification time moves. Under the new lines the sizes match, the loop compares blocks of 512, 512 and 276 bytes, and the old file stays. If one value then changes from "true" to "false", the new text has 1301 bytes, the size check fails and the rename happens as before. If a digit changes and the length stays at 1300, memcmp finds the difference in its block.

The skipped path ignores the result of fclose, because the temporary file is about to be deleted and the file at path already has the right content. It also skips fsync, which saves some disk work. The temporary file is still created first, so a folder that refuses new files makes WriteTo fail even when nothing changed, exactly as now. The header's comment describes the rename as unconditional, and that sentence should be brought up to date separately.

A test should write a document, set the file's modification time to an old value and its mode to 0600, write the same document again, and expect true, the same time and mode, and no ".tmp" file. A second case should change one digit and expect the new content. A text whose length is an exact multiple of 512 is worth including, since the loop then ends on an empty block.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace koral::engine {
@@ -304,17 +305,41 @@
 // Creates "<path>.tmp" beside the file, always as a new file of ours: a stale
 // temporary file left by a killed process is removed first, and whatever
 // still stands in that name (a folder, a link made between the two calls) makes
-// the open fail instead of being written through.
+// the open fail instead of being written through. The stream can be read as
+// well, so that the finished text can be compared with the old file.
 static FILE* CreateTemporary(const char* temp) {
     unlink(temp);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "wb");
+    FILE* f = fdopen(fd, "w+b");
     if (!f) {
         close(fd);
         unlink(temp);
     }
     return f;
+}
+
+// True when path is a regular file with exactly the bytes written to f, which
+// must be flushed and positioned at its end. A link, a missing file and a file
+// that cannot be read never count as the same.
+static bool HoldsSameBytes(const char* path, FILE* f) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != ftell(f)) return false;
+    FILE* old = fopen(path, "rb");
+    if (!old) return false;
+    rewind(f);
+    char newBytes[512];
+    char oldBytes[512];
+    bool same = true;
+    while (same) {
+        size_t n = fread(newBytes, 1, sizeof(newBytes), f);
+        same = fread(oldBytes, 1, sizeof(oldBytes), old) == n && memcmp(newBytes, oldBytes, n) == 0;
+        if (n < sizeof(newBytes)) break;
+    }
+    same = same && !ferror(f) && !ferror(old);
+    fclose(old);
+    return same;
 }
 
 bool IniDocument::WriteTo(const char* path) const {
@@ -350,7 +375,15 @@
     // Every byte must have reached the disk before the new file takes the old
     // one's name: a write error anywhere (the stream's error flag), a failed
     // flush, sync or close keeps the old file and drops the temporary one.
-    bool ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+    bool ok = fflush(f) == 0 && !ferror(f);
+    // A file that already holds this text stays as it is, with its time and
+    // permissions; only the temporary file goes.
+    if (ok && HoldsSameBytes(path, f)) {
+        fclose(f);
+        unlink(temp);
+        return true;
+    }
+    ok = ok && fsync(fileno(f)) == 0;
     ok = (fclose(f) == 0) && ok;
     if (!ok || rename(temp, path) != 0) {
         unlink(temp);
